In the test that sends every request kind, the check of each ISP's face record is hard to read. The expected box is spread over a flag, one coordinate and literals inside a branch, and most of the failures do not say which ISP they concern. State each ISP's expected box in one place and have any mismatch name the ISP, without weakening what is checked.

The loop over the ISPs checks slot 0 of each face record in two ways. When isp.seen is true, it compares four little-endian values at offsets 5, 37, 69 and 101 with isp.x1, 300, isp.x1 + 199 and 499. Otherwise it only expects 0xFFFF at offset 5. The expectation is therefore split: the table holds seen and x1, while the other three coordinates sit in the loop body, one of them as arithmetic on x1. Only the x1 comparison streams isp.isp, so a wrong value at offset 37, or a face where none belongs, fails without saying which ISP was read.

What the test really compares is one box, or the absence of one. I want the table to say exactly that, so each row carries the whole box as a std::vector<uint16_t>, and an empty vector means that nobody is in slot 0. A small helper, slot0Box, reads the same shape out of a record: it returns an empty vector when x1 is 0xFFFF, and x1, y1, x2, y2 otherwise. The branch then collapses into a single EXPECT_EQ that streams the ISP number for every row, and the seen flag has no purpose any more.

Streaming isp.isp into the remaining comparisons would fix the messages, but the box would still be scattered and the branch would stay. A std::array would fix the length at four, but it has no natural empty value, so the flag or a sentinel would have to remain. A vector expresses both cases directly, and googletest prints its elements when a comparison fails.

The values do not move. For ISP 1 the present code computes x1 as 1300 - 1179, which is 121, and expects 121, 300, 320 and 499. The new row spells the right edge as 1499 - 1179, which is also 320, so the box is the same. For ISP 2 both forms give 1300, 300, 1499 and 499. For ISP 0 the present code wants 0xFFFF at offset 5. In the new form that same value makes slot0Box return an empty vector, which equals the empty row, while any other x1 yields four elements and fails. In the other direction, a record of ISP 1 or ISP 2 with an empty slot 0 gives an empty vector against four expected values, so it still fails.

The helper deliberately looks only at x1 to decide that the slot is empty, because that is all the present check demands of ISP 0. Requiring the other three coordinates to hold a particular value would be a new claim about the record. For the same reason, the separate check that answer[7] is 0xFF for slot 1 stays as it is. The only difference somebody running the test can notice is the failure output: one message with the whole expected and actual box and the ISP number, instead of up to four separate ones.

@@ -19,6 +19,16 @@
 // 121. The caller must keep `at + 1` inside `r`.
 uint16_t le16(const std::vector<uint8_t>& r, size_t at) {
     return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// The face box in slot 0 of an ISP face record, as x1, y1, x2, y2; empty when the slot is, which
+// an x1 of 0xFFFF tells. The caller must pass a record that reaches past byte 102.
+std::vector<uint16_t> slot0Box(const std::vector<uint8_t>& record) {
+    const uint16_t x1 = le16(record, 5);
+    if (x1 == 0xFFFF) {
+        return {};
+    }
+    return {x1, le16(record, 37), le16(record, 69), le16(record, 101)};
 }
 
 // Waits in real time, at most 10 s, until the camera holds a call; true when it does.
@@ -92,9 +102,10 @@
     // The seam person in the records of ISP 2 (left) and ISP 1 (middle), none in ISP 0.
     const struct {
         int isp;
-        bool seen;
-        uint16_t x1;
-    } isps[] = {{0, false, 0}, {1, true, 1300 - 1179}, {2, true, 1300}};
+        std::vector<uint16_t> box;  // x1, y1, x2, y2; empty: nobody in slot 0
+    } isps[] = {{0, {}},
+                {1, {1300 - 1179, 300, 1499 - 1179, 499}},
+                {2, {1300, 300, 1499, 499}}};
     for (const auto& isp : isps) {
         // Each round first selects the ISP with 34, then polls 35 twice, first with a length of 1
         // and then 133. The polls pass 0 as their second argument, so the selection must come
@@ -105,14 +116,7 @@
         EXPECT_EQ(answer[0], 0xFF);
         ASSERT_EQ(unit.request(0xFD, 0, 35, 133, &answer), S_OK);
         EXPECT_EQ(answer[0], 0xFF);
-        if (isp.seen) {
-            EXPECT_EQ(le16(answer, 5), isp.x1) << isp.isp;
-            EXPECT_EQ(le16(answer, 37), 300);
-            EXPECT_EQ(le16(answer, 69), isp.x1 + 199);
-            EXPECT_EQ(le16(answer, 101), 499);
-        } else {
-            EXPECT_EQ(le16(answer, 5), 0xFFFF);
-        }
+        EXPECT_EQ(slot0Box(answer), isp.box) << "ISP " << isp.isp;
         EXPECT_EQ(answer[7], 0xFF);  // slot 1 empty
     }
 
